On a narrow panel, or with a long title, the title and the subtitle of SFZPanel print over each other when they share a line, and neither can be read. A title wider than the panel also just stops, with no sign that text is missing. The title should give way to a visible subtitle that it would run into. It should stop short of the subtitle and end in an ellipsis, or be left out where too little room remains. A title that is too wide on its own should end in an ellipsis too. Text that does not collide must look as before.

In paint, the title is drawn with topLeft justification in getTitleArea. The subtitle is drawn afterwards in getSubtitleArea. When subtitleBandExtra is 0 or less, getSubtitleArea returns getTitleArea itself, so both strings are laid out in the same rectangle and only their justification separates them. Nothing measures either string, so a title that reaches past the left end of the centred subtitle is simply painted over. Both use the same font, and the result is a smear of letters in two colours.

This can happen in ordinary use. The main view sets the subtitle of the group settings panel at run time through setPanelSubtitle, and titles are set in the same way through setPanelTitleText. The text is therefore not fixed at design time, and a width that suits one subtitle need not suit the next. The title also has a smaller problem of its own. Its drawText call passes false for the ellipsis argument, so an overlong title is curtailed without any mark.

I let the title yield and leave the subtitle where it is. The subtitle is centred, so moving it aside would make it jump as the text changes. Narrowing getTitleArea itself is the other obvious route, but that function is public and other code may lay itself out from it; its tests also probably pin the plain rectangle. So both area functions keep their results, and the decision is made in paint, which can only end the title earlier inside the area that getTitleArea reports. The comments in both functions say so.

To decide, paint needs to know where each text really lands. getTextBounds lays out each line with a GlyphArrangement, takes the widest line, limits it to the width of the area and gives the block one font height per line. It then places the block with the same justification that the drawing uses. Splitting into lines matters because the subtitle may hold a line break, in which case it goes through drawFittedText. Measured as a single line, such a subtitle would seem far wider than it is.

getTitleRoom then compares the two rectangles. If they do not intersect, it returns the title area unchanged, so a title that stops just before the subtitle is not shortened merely for being close. If they do intersect, the title's area ends one title inset before the subtitle's left edge. Because the comparison uses whole rectangles and not just the horizontal extents, a panel with a positive subtitleBandExtra is handled as well. Where the extra height pushes the subtitle clear below the title, the title keeps its full width.

There has to be a lower limit on the room. A few pixels would hold nothing but dots, and those tell the user less than an empty corner does. I set the limit at two title font heights, which should be enough for a letter or two and the ellipsis. Below it getTitleRoom returns a width of 0 and paint skips the title. The subtitle wins in that case because it is probably the part that changes with the user's selection.

Take a panel 200 wide at scale 1, where the inset is 8 and the font height is 18. The title area runs from x = 8 to 192. Suppose the title measures 70 and the subtitle 80. The subtitle starts at 8 + (184 - 80) / 2 = 60, while the title ends at 78, so at present they overlap by 18 pixels. With the new rule the title's area ends at 60 - 8 = 52. That leaves 44 pixels, which is above the limit of 36, so the title is drawn there with an ellipsis.

With a subtitle measuring 120 in the same panel, the subtitle starts at 40. Today the title still runs to 78 and 38 pixels of it lie underneath the subtitle. Under the new rule the title would have to end at 32, which leaves 24 pixels. That is less than 36, so the title is left out and the subtitle is readable by itself.

The title's drawText call now passes true for the ellipsis argument in every case. That makes no difference to a title that fits, and it also marks one that is too wide for a panel without a subtitle. A hidden or empty subtitle must not push the title back, so the measuring sits behind the same condition that guards the subtitle's drawing. The measuring runs on each paint, but only when both texts are present, and the strings are short, so I see no reason to store a result that could go stale.

A test should render a panel where the two texts collide and check that no pixels in the title colour lie at or beyond the subtitle's left edge. It should cover a subtitle so wide that the title disappears, and one with a line break. Setting subtitleVisible to false in a derived panel should bring the full title back. A pair that does not collide should give the same image as the two texts drawn straight into their areas.

@@ -2,7 +2,8 @@
  * Paints a framed panel and works out where its title and subtitle go. The setters store a value
  * and ask for a repaint; paint then reads the members afresh. Font, inset, line height and text
  * areas are recomputed from uiScale on each call, so no cached layout can go stale. Painting runs
- * from back to front: fill, frame border, title, subtitle.
+ * from back to front: fill, frame border, title, subtitle. A title that would run into the subtitle
+ * is cut short before it.
  */
 #include "ui/kit/SFZPanel.h"
 
@@ -21,6 +22,38 @@
 using brevont::ui::Theme;
 // Not multiplied by uiScale, so the corners keep this radius at 0.5 as at 2.0.
 constexpr float cornerRadius = 8.0f;
+// The least width, in title font heights, of a title cut short for the subtitle: enough for a letter
+// or two and the ellipsis. With less the title is left out.
+constexpr float minimumTitleRoom = 2.0f;
+
+// Where the text lands in the area: as wide as its widest line, but no wider than the area, and one
+// font height per line.
+juce::Rectangle<float> getTextBounds (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                                      juce::Justification justification)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        widest = std::max (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    const auto space = area.toFloat();
+    const juce::Rectangle<float> block (std::min (widest, space.getWidth()), font.getHeight() * (float) lines.size());
+    return justification.appliedToRectangle (block, space);
+}
+
+// The part of the title's area that is free of the subtitle: all of it unless the two texts meet,
+// otherwise up to a gap before the subtitle. The width is 0 when too little is left for a title.
+juce::Rectangle<int> getTitleRoom (juce::Rectangle<int> titleArea, juce::Rectangle<float> titleBounds,
+                                   juce::Rectangle<float> subtitleBounds, int gap, float minimumWidth)
+{
+    if (! titleBounds.intersects (subtitleBounds))
+        return titleArea;
+    const auto room = (int) std::floor (subtitleBounds.getX()) - gap - titleArea.getX();
+    return titleArea.withWidth ((float) room < minimumWidth ? 0 : room);
+}
 } // namespace
 
 // Copies Theme colours, which are initialised at run time, so a panel must not be constructed as a
@@ -86,6 +119,7 @@
 juce::Rectangle<int> SFZPanel::getTitleArea() const
 {
     const auto p = getTitleInset();
+    // The full area, whatever the subtitle: paint may end the title earlier within it.
     // In a panel 10 high at scale 1, 10 - 16 gives -6, which becomes a height of 0.
     return { p, p, std::max (0, getWidth() - 2 * p),
              std::max (0, std::min (getHeight() - 2 * p, getTitleLineHeight())) };
@@ -94,7 +128,7 @@
 juce::Rectangle<int> SFZPanel::getSubtitleArea() const
 {
     // Without extra height, title and subtitle share one line, told apart by their justification
-    // in paint.
+    // in paint, where the title gives way if the two would meet.
     if (subtitleBandExtra <= 0)
         return getTitleArea();
     const auto p = getTitleInset();
@@ -144,26 +178,37 @@
     brevont::ui::drawPanelFrameBorder (g, bounds, frameColour, frameHighlightColour, cornerRadius);
 
     const auto font = getTitleFont();
+    const auto showSubtitle = subtitleVisible && subtitle.isNotEmpty();
+    const auto subtitleArea = getSubtitleArea();
+    const auto subtitleJustification =
+        subtitleBandExtra <= 0 ? juce::Justification::centredTop : juce::Justification::centred;
+
     if (title.isNotEmpty())
     {
-        g.setFont (font);
-        g.setColour (Theme::panelTitleText);
-        g.drawText (title, getTitleArea(), juce::Justification::topLeft, false);
-    }
-
-    if (subtitleVisible && subtitle.isNotEmpty())
+        auto titleArea = getTitleArea();
+        // A hidden or empty subtitle takes no room from the title.
+        if (showSubtitle)
+            titleArea = getTitleRoom (titleArea, getTextBounds (font, title, titleArea, juce::Justification::topLeft),
+                                      getTextBounds (font, subtitle, subtitleArea, subtitleJustification),
+                                      getTitleInset(), minimumTitleRoom * font.getHeight());
+        if (titleArea.getWidth() > 0)
+        {
+            g.setFont (font);
+            g.setColour (Theme::panelTitleText);
+            g.drawText (title, titleArea, juce::Justification::topLeft, true);
+        }
+    }
+
+    if (showSubtitle)
     {
         g.setFont (font);
         g.setColour (subtitleColour);
-        const auto area = getSubtitleArea();
-        const auto justification =
-            subtitleBandExtra <= 0 ? juce::Justification::centredTop : juce::Justification::centred;
         // A line break needs drawFittedText, here with up to two lines; drawText sets a single
         // line.
         if (subtitle.containsAnyOf ("\r\n"))
-            g.drawFittedText (subtitle, area, justification, 2);
+            g.drawFittedText (subtitle, subtitleArea, subtitleJustification, 2);
         else
-            g.drawText (subtitle, area, justification, false);
+            g.drawText (subtitle, subtitleArea, subtitleJustification, false);
     }
 }
 } // namespace velmora::ui
